lista_de_binarios can return names that cannot exist together in one game folder. A depot may hold both "setting" and "setting/OptionSet.dat", or a key such as "hub.exe/leeme.txt", but on disk a name is either a file or a folder.

When a listed key is also the folder of another surviving key or of a pinned name, ignoring ASCII case, leave that key out and keep the files inside the folder. Leave out unpinned keys placed below a pinned name. Pinned keys always stay, and the listed order is kept. This way one stray object does not get in the way of the other binaries.

The depot is an object store, so its keys are flat strings and the slash has no special meaning there. "setting" and "setting/OptionSet.dat" are two unrelated objects, and both can appear in one listing. The game folder is a real directory tree, where "setting" is either a file or a folder. lista_de_binarios is where the flat listing becomes a list of names to check on disk, so this is the right place to notice the conflict.

Today the function filters the listed keys with es_binario, joins the caller's pins with kNombresConPinFijo in fijos, and assigns the result of sin_alias to nombres. By its declared contract, sin_alias removes keys that equal another key or a pin after ASCII case folding. It compares whole names. "setting" and "setting/OptionSet.dat" are different names under any folding, so both survive, and nothing later in the function relates a key to the folders above another one.

Take the listing "setting", "setting/OptionSet.dat" with no caller pins. The present lines return "setting", "setting/OptionSet.dat", "hub.exe", "vk-session.exe". Whichever of the first two is installed first probably makes the other fail, because one needs a file where the other needs a folder. With the new lines the result is "setting/OptionSet.dat", "hub.exe", "vk-session.exe".

The second form involves a pinned name. Given only "hub.exe/leeme.txt", the present code returns that key, then "hub.exe", then "vk-session.exe", because the final loop appends hub.exe whenever that exact spelling is missing. The function therefore produces the conflict itself, even though the listing has a single key. The new code drops "hub.exe/leeme.txt" and returns just the two appended names.

I have to decide which side of a conflict loses. Dropping both would match how aliases are treated when none of them is pinned, but there the spellings are interchangeable and nothing favours one. Here the two sides differ: the key used as a folder is one file, while the folder may hold several. The default list already has four names under "setting/", so losing all of them to one stray object would be the worse result. The key that doubles as a folder goes, and the files inside it stay.

Pins reverse that preference. A pinned name is a file the build or the caller vouches for, so it keeps its place, and unpinned keys below it are dropped. Pins count even when the listing does not include them. That is how the sin_alias contract already treats them, and hub.exe and vk-session.exe need it because they are appended later. The folders above a pin are reserved for the same reason, so a plain key named like one of those folders gives way to the pin.

The new step is a separate internal function, sin_choques, rather than an extension of sin_alias. The publisher's tool calls sin_alias directly and compares the size of its result with the size of the input, so a wider meaning there would change what the publisher refuses. The public contract of sin_alias also speaks only of names that are equal after folding. Keeping the new rule inside the anonymous namespace means the change reaches the outside only through lista_de_binarios.

motivo_no_binario is not suitable either. It judges one key alone, while a conflict exists only between a key and the rest of the list. "setting" is a perfectly good binary name when nothing lies below it, and it must still pass in that case.

The order of the two steps matters. sin_choques runs on what sin_alias returns, so a key that has already been dropped as an alias cannot push out another one. If "setting/x.cfg" and "Setting/x.cfg" drop each other, no file needs the folder any more, and a listed "setting" can stay. The order also simplifies the pin test: after sin_alias, a surviving key whose folded form is a pinned name is spelled as a pin, so checking folded names is enough and no second exact comparison is needed.

All comparisons use plegar, so "Setting" conflicts with "setting/OptionSet.dat". That matches Windows, where both spellings reach the same entry. On a case-sensitive system the two could coexist, but the contract of this module already applies Windows naming whatever the platform, and one rule gives the same list everywhere.

Deeper nesting needs no repetition. carpetas_de gives every folder above a key, so for "a", "a/b", "a/b/c.dll" the set of folders holds "a" and "a/b", and only "a/b/c.dll" remains. I also considered whether a key that is itself dropped for lying below a pin could wrongly reserve a folder. It cannot change the result: each folder above such a key is either above the pin too, and so reserved anyway, or the pin itself, which stays, or below the pin, where an unpinned key is dropped regardless. Collecting the folders once and then testing each key is therefore sufficient.

The folder views returned by carpetas_de point into the text they are given, so that text must outlive them. In ocupar and sin_choques the folded strings are either named or live until the end of the full expression that uses them, and the sets store their own copies. The sets use std::less<> so that contains accepts a string_view without building a string, and this needs the functional header. std::erase_if removes the conflicting keys from the vector and leaves the others in their listed order.

The fallback needs no change. It still applies only when the listing failed or had no key, and its own names do not conflict, since none of them is the folder "setting". A listing whose keys are all dropped still ends with hub.exe and vk-session.exe alone, as it already does when es_binario rejects everything. The comment above the final loop should also say that no unpinned key is left below the two appended names.

Tests should pin down both examples above, the mixed-case "Setting" against "setting/OptionSet.dat", and the three-level chain. A caller pin such as "rasterlib.dll" should keep its own key and lose "rasterlib.dll/x.cfg", and a lone "setting" should stay. One case should mix conflicting and ordinary keys to confirm the order. There is also a fuzz target that calls lista_de_binarios with "rasterlib.dll" pinned; whether it assumes that every accepted, non-aliased key survives still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which depot keys count as binaries and builds the list of names the installer checks.
  * motivo_no_binario runs a fixed sequence of rejections and returns the first that applies.
  * lista_de_binarios keeps the listed keys that pass. It drops case-only aliases through sin_alias,
- * checked against both the caller's pins and the compiled-in ones. It falls back to
+ * checked against both the caller's pins and the compiled-in ones, and then, through sin_choques,
+ * the keys that would need a file where another name needs a folder. It falls back to
  * kBinariosPorDefecto when the listing failed or came back empty, then appends hub.exe and
  * vk-session.exe. All case folding here covers ASCII letters only, through the helpers at the top.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -67,6 +69,18 @@
         if (fin == std::string_view::npos) return out;
         inicio = fin + 1;
     }
+}
+
+// The folders that must exist before `key` can be written, outermost first and without the final
+// slash: "a/b/c.dll" gives "a" and "a/b", and a key at the root gives none. The views point into
+// `key`.
+std::vector<std::string_view> carpetas_de(std::string_view key) {
+    std::vector<std::string_view> out;
+    for (std::size_t fin = key.find('/'); fin != std::string_view::npos;
+         fin = key.find('/', fin + 1)) {
+        out.push_back(key.substr(0, fin));
+    }
+    return out;
 }
 
 // Windows opens the device, not a file, for these names in any folder, with or without an
@@ -90,6 +104,60 @@
     // superscript is two UTF-8 bytes and is matched as a whole string.
     if (cifra.size() == 1) return cifra[0] >= '1' && cifra[0] <= '9';
     return cifra == "\u00b9" || cifra == "\u00b2" || cifra == "\u00b3";
+}
+
+// What a list of names takes up in the game folder. Every name in it is folded, because on
+// Windows "Setting" and "setting" are the same entry.
+struct Ocupacion {
+    // Pinned names: always files.
+    std::set<std::string, std::less<>> fijos;
+    // Every folder above a key or above a pinned name.
+    std::set<std::string, std::less<>> carpetas;
+
+    void anotar_carpetas(std::string_view plegada) {
+        for (std::string_view c : carpetas_de(plegada))
+            carpetas.emplace(c);
+    }
+};
+
+// Pins count even when no key uses them, as in sin_alias: hub.exe and vk-session.exe end up in
+// the list whether the depot lists them or not.
+Ocupacion ocupar(const std::vector<std::string>& keys, const std::vector<std::string>& fijos) {
+    Ocupacion o;
+    for (const std::string& f : fijos) {
+        const std::string plegada = plegar(f);
+        o.anotar_carpetas(plegada);
+        o.fijos.insert(plegada);
+    }
+    for (const std::string& k : keys)
+        o.anotar_carpetas(plegar(k));
+    return o;
+}
+
+// Whether the folded key has to give way to another name of the list.
+bool choca(std::string_view plegada, const Ocupacion& o) {
+    // A pinned name keeps its place whatever else is listed.
+    if (o.fijos.contains(plegada)) return false;
+    // The key is a file where another name needs a folder. The single file goes, not the files
+    // of the folder, which may be several.
+    if (o.carpetas.contains(plegada)) return true;
+    // The key needs a folder where a pinned name is a file.
+    return std::ranges::any_of(carpetas_de(plegada),
+                               [&](std::string_view c) { return o.fijos.contains(c); });
+}
+
+// `keys` without the ones that cannot share a folder tree with the rest: the depot is flat and
+// may hold both "setting" and "setting/x.cfg", but on disk "setting" is a file or a folder.
+// Example: {"setting", "setting/x.cfg", "hub.exe/y.txt"} with the pin "hub.exe" leaves only
+// "setting/x.cfg". Order kept.
+// Expects the result of sin_alias, so a key that folds to a pinned name is spelled like a pin.
+std::vector<std::string> sin_choques(std::vector<std::string> keys,
+                                     const std::vector<std::string>& fijos) {
+    // One pass is enough: a folder above a key dropped here is itself above a pin, a pin, or
+    // below a pin, so the dropped key changes nothing for the others.
+    const Ocupacion o = ocupar(keys, fijos);
+    std::erase_if(keys, [&](const std::string& k) { return choca(plegar(k), o); });
+    return keys;
 }
 
 }  // namespace
@@ -178,13 +246,15 @@
         }
         std::vector<std::string> fijos(pinados);
         fijos.insert(fijos.end(), kNombresConPinFijo.begin(), kNombresConPinFijo.end());
-        nombres = sin_alias(nombres, fijos);
+        // Aliases go first, so a key dropped as an alias cannot push out another one by needing a
+        // folder in its place.
+        nombres = sin_choques(sin_alias(nombres, fijos), fijos);
     }
     // A failed listing is not reported: the default list stands in for it.
     if (!listado || listado->empty())
         nombres.assign(kBinariosPorDefecto.begin(), kBinariosPorDefecto.end());
     // Appended only when absent in this exact spelling; case variants were already dropped by the
-    // filter.
+    // filter. Both are pinned names, so sin_choques has left no unpinned key below either of them.
     for (std::string_view n : {"hub.exe", "vk-session.exe"}) {
         if (std::ranges::find(nombres, n) == nombres.end()) nombres.emplace_back(n);
     }
